The tests for damaged input in ZEKINIT.DAT are thin for the later groups. A file that ends before group H is only expected to raise some FileError, from one reading. A bad mass or area in record 135, a damaged value in the moved set, and a moved set with a zero mean motion have no case. Please pin these down: the error should name the file and group H, or the record and value, and readings that skip the moved set should still accept the file. Otherwise a regression there could go unnoticed. The program itself should not change.

The weakness is in what the tests assert about the tail of the file. After a complete group G, the check for a missing group H is a single `EXPECT_THROW` with `kPredictionReading` and `FileError`. A reader that reported the wrong group, or the wrong file, would still pass it. `kGlobalSolutionReading` also needs group H when the improvement counter is not zero, and this check never runs it on that file.

The same thinness shows in the rows for record 135. They cover `p (scale)` at place 1 and `Cr (reflectance)` at place 4, but not places 2 and 3, which hold the mass and the area. The declared contract makes a mass or area that is not positive a file error, and these two values replace the ones from group D once an improved set exists. A lost check at this point would therefore put a zero mass into the set in use.

The moved set is the third gap. `InitialElementsReading` has a `moved_set` flag, so a damaged value in groups I and J should matter to `kPredictionReading` and not to `kGlobalSolutionReading`. The mean motion test stops at the improved set, where it confirms that `e.scalars.n` equals `kG.n`. Nothing there says what happens when group J then supplies a mean motion of zero, although that is the value in use for a prediction.

For group H I replace the bare throw check with a loop over the two readings, which catches the `FileError` and compares `error.file()` and `error.detail()`. Another flag in the table of truncated files would also work, but every row would have to carry it for the sake of one case, so I leave this file as its own block. I use `ADD_FAILURE` rather than `FAIL`, so that a missing error in the first reading does not hide the result of the second. The exact label "group H" is an inference from how the other groups are named, and it probably comes from the same code.

For the mass and area I add rows beside the existing record 135 rows. With 0.0 at place 2, the expected detail starts with "record 135, value 2, M (mass, kg) = 0: must be a positive number". With -0.05 at place 3, it names A and the same rule. Today neither input is tried, so accepting either value would fail no row for that record. I expect the wording to match that of group D, because Cr in record 135 already follows the same pattern of name and reason.

The mean motion case writes the file anew in the same temporary directory, with a valid improved set and a group J whose n is 0.0. `kPredictionReading` must then end in a `ProgramStop`, because zero is a finite number and fails the rule about mean motion rather than the check for damaged values. `kImprovementFirstReading` applies that rule as well but does not take the moved set, so it must accept the file and return `kG.n`. Running both readings on one file shows that the rule follows the set in use.

For damaged values in the moved set I write a separate test instead of more rows in the existing table, because that table expects each of its readings to refuse the file. Group H is record 135, so group I covers records 136 to 185 and group J is record 186. I put a NaN into the first and last records of group I and into the second value of group J. With record 185 damaged, for example, the global solution reading must not throw, while the prediction reading must give a detail that starts with "record 185, value 1, ". I match no further than that, since the label given to a moved value is not something I want to guess.

No reader or writer code has to change, and the helpers for building and damaging a file already do what these cases need. The tests should pin down three things: which error type is raised, which place in the file it names, and which readings are unaffected by the damage.

@@ -218,8 +218,16 @@
     for (int k = 1; k <= 50; ++k) b.value(improved(k));
     b.scalars(kG);
   }
-  InitialElements e;
-  EXPECT_THROW(read_initial_elements_file(kPredictionReading, e), FileError);
+  for (const InitialElementsReading& how : {kPredictionReading, kGlobalSolutionReading}) {
+    InitialElements e;
+    try {
+      read_initial_elements_file(how, e);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.file(), "ZEKINIT.DAT");
+      EXPECT_NE(error.detail().find("group H"), std::string::npos) << error.detail();
+    }
+  }
 }
 
 TEST(InitialElementsFile, RecordShorterThanItsGroupIsAFileError) {
@@ -302,6 +310,17 @@
   }
   InitialElements e;
   EXPECT_NO_THROW(read_initial_elements_file(kPredictionReading, e));
+  EXPECT_EQ(e.scalars.n, kG.n);
+  // For a reading that takes the moved set, the n of group J is.
+  {
+    FileBuilder b;
+    b.groups_a_to_e(1);
+    b.groups_f_to_h();
+    b.moved_records(50);
+    b.scalars({49990.0, 0.0, 2.1, 2.2, 2.3, 0.0});
+  }
+  EXPECT_THROW(read_initial_elements_file(kPredictionReading, e), ProgramStop);
+  EXPECT_NO_THROW(read_initial_elements_file(kImprovementFirstReading, e));
   EXPECT_EQ(e.scalars.n, kG.n);
 }
 
@@ -430,6 +449,8 @@
       {134, 6, -inf, "record 134, value 6, Ct = -Inf: not a finite number"},
       {135, 1, -0.5, "record 135, value 1, p (scale) = -0.5: must not be negative"},
       {135, 1, nan, "record 135, value 1, p (scale) = NaN: not a finite number"},
+      {135, 2, 0.0, "record 135, value 2, M (mass, kg) = 0: must be a positive number"},
+      {135, 3, -0.05, "record 135, value 3, A (area, m**2) = -0.05: must be a positive number"},
       {135, 4, nan, "record 135, value 4, Cr (reflectance) = NaN: not a finite number"},
       {135, 4, -inf, "record 135, value 4, Cr (reflectance) = -Inf: not a finite number"},
   };
@@ -453,6 +474,35 @@
       } catch (const ProgramStop& stop) {
         ADD_FAILURE() << "a damaged value is a file error, not a stop: " << stop.message();
       }
+    }
+  }
+}
+
+// The moved set (records 136-186) is checked by a reading that takes it;
+// damage there does not stop a reading that ends with group H.
+TEST(InitialElementsFile, MovedSetIsCheckedWhereItIsTaken) {
+  struct Case {
+    int record, place;
+    const char* start;  // of the error's detail
+  } cases[] = {{136, 1, "record 136, value 1, "}, {185, 1, "record 185, value 1, "}, {186, 2, "record 186, value 2, "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    testing::TempDirectory dir;
+    {
+      FileBuilder b;
+      b.groups_a_to_e(1);
+      b.groups_f_to_h();
+      b.moved_records(50);
+      b.scalars(kJ);
+    }
+    testing::replace_record_value("ZEKINIT.DAT", c.record, c.place, std::nan(""));
+    InitialElements e;
+    EXPECT_NO_THROW(read_initial_elements_file(kGlobalSolutionReading, e));
+    try {
+      read_initial_elements_file(kPredictionReading, e);
+      ADD_FAILURE() << "accepted";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.detail().rfind(c.start, 0), 0u) << error.what();
     }
   }
 }
